When one of a compile's files holds an `#import`, `compared_files` treats every file it reads as once-only. The reason it returns still calls the two files it names `#pragma once` files, even when neither holds that pragma. Whoever reads it looks for a directive that is not there and learns nothing of the `#import` behind it. In that case the reason should also say that neither file holds the pragma, and name a file whose `#import` made them count. Reasons about files with their own `#pragma once` must keep their text, and the same compiles must be refused.

The function returns text that explains why a compile is not kept, so that text is its only explanation to a reader. Two of its messages speak of `#pragma once` files: the one for two listed files with the same digest, and the one for a file on disk that has the bytes of an indexed file. Both are worded as if each file they name held the pragma. The indexing condition is wider than that, because it is `directives->pragmas.once || imports`.

The flag `imports` becomes true as soon as any scanned file holds an `#import`. The comment above it gives the cause: which header the `#import` names is not read, so every file has to count. That caution is sound and I leave it alone. The trouble is that a bool forgets which file set it, and the index keeps only a path, so by the time a message is built nobody knows why the file was indexed.

Take a source `/p/m.m` that holds an `#import`, with `/p/a/x.h` and `/p/b/x.h` in the list with equal bytes and no pragma in either. Today the result is "/p/a/x.h and /p/b/x.h are #pragma once files of equal bytes". Someone who opens both headers finds no such pragma, and `/p/m.m` is not mentioned. With the change the same sentence continues with " (counted as such for the #import in /p/m.m; neither holds the pragma)", which points at the line that matters.

So two facts have to survive until the messages: the file with the `#import`, and whether an indexed file counts only because of it. For the first I replace the bool with a pointer, `importer`, which is null until a scanned file holds an `#import`. For the second, the map's value becomes a small struct, `OnceFile`, with the file and its own `importer` pointer, which stays null when the file holds `#pragma once` itself. A file with the pragma would be indexed whether or not an `#import` exists, so blaming the `#import` there would be wrong.

One pointer per index entry is enough, although each message names two files. Both messages rest on equal digests, and `FileDirectives` is kept under the digest of the bytes it was read from, so two files of one digest have the same pragmas. Either both hold `#pragma once` or neither does, which is why the added words can say "neither". The one exception I can think of is a file rewritten between its hashing and its reading. That would at worst make the remark inexact, while the compile is still refused.

I considered rewording the messages completely for the `#import` case, for example to speak of once-only files. I prefer to keep the present sentence and append to it. The caller, `compile_store.cpp`, stores the returned string in `in.compares_files`, and any code or test that looks for the present wording inside the message still finds it. An exact comparison in an `#import` case would notice the longer text, so that is worth checking among the existing tests.

Several files may hold an `#import`. I name the first one in the order of `files`, since the assignment happens only while `importer` is null. Listing them all could make a very long message in a project that uses `#import` throughout, and it would not be more precise, because the code does not know which `#import` names which header. One file is enough to show where the rule comes from, and the order of the list makes the choice repeatable.

The decision itself does not move. `importer` is non-null exactly when `imports` would have been true, so the same files enter `once` and the same sizes enter `once_sizes`. The check that lets one path be listed twice still compares the two paths. The pass that gathers directives still has to finish before indexing starts, now for a second reason: an entry copies the pointer, so `importer` must be settled by then. Both pointers refer to elements of `files`, which outlive the call.

The appended text comes from one helper, `import_note`, which returns an empty string when the entry's `importer` is null. Both format strings end in one more placeholder, so with two headers that each hold `#pragma once` the result is still "/p/a/x.h and /p/b/x.h are #pragma once files of equal bytes", character for character. That holds even if the source beside them has an `#import`.

Tests should pin down the text in four situations: two equal headers without the pragma and an `#import` in the source, where the source is named; the same with the `#import` in the last listed file, which guards the order of the passes; two equal headers with the pragma plus an `#import`, where nothing is appended; and an unlisted copy on disk of a header without the pragma, where the second message carries the remark. A case with two importing files should name the earlier one.

@@ -25,6 +25,27 @@
 
 using kestrum_core::NormalizedPath;
 
+namespace {
+
+// A file that counts as once-only, and what makes it count.
+struct OnceFile {
+  const NormalizedPath* file;
+  // The file whose `#import` makes this one count; null when its own text holds `#pragma once`,
+  // which would make it count without any `#import`.
+  const NormalizedPath* importer;
+};
+
+// What a reason adds after naming `once` and a file of equal bytes: the `#import` to look at when
+// the pragma is in neither of them (equal bytes hold the same pragmas, so one entry speaks for
+// both). Empty when they hold the pragma themselves.
+std::string import_note(const OnceFile& once) {
+  if (!once.importer) return {};
+  return fmt::format(" (counted as such for the #import in {}; neither holds the pragma)",
+                     once.importer->path());
+}
+
+} // namespace
+
 std::optional<std::string> compared_files(std::span<const NormalizedPath> files,
                                           const kestrum_depgraph::graph::CurrentHashes& hashes,
                                           const absl::flat_hash_set<std::string>* absent) {
@@ -35,7 +56,7 @@
   std::vector<Read> read;
   // The `#pragma once` files by their bytes, and their sizes (a candidate of another size is
   // not read): the size of the bytes the directives were read from, which the digest fixes.
-  absl::flat_hash_map<kestrum_hash::ContentHash, const NormalizedPath*> once;
+  absl::flat_hash_map<kestrum_hash::ContentHash, OnceFile> once;
   absl::flat_hash_set<std::uint64_t> once_sizes;
   struct Scanned {
     const NormalizedPath* file;
@@ -44,8 +65,9 @@
   };
   std::vector<Scanned> scanned;
   // `#import` makes the header it names once-only; which one is not read, so with an `#import`
-  // anywhere every file counts as a `#pragma once` file.
-  bool imports = false;
+  // anywhere every file counts as a `#pragma once` file. This is the first listed file that holds
+  // one, for the reason to name; null when there is none.
+  const NormalizedPath* importer = nullptr;
   // This pass must finish before any file is indexed, because an `#import` in the last file makes
   // the first one count as once-only too.
   for (const NormalizedPath& f : files) {
@@ -55,19 +77,21 @@
     if (!directives) continue;
     if (directives->pragmas.dependency)
       return fmt::format("{} compares file dates (#pragma GCC dependency)", f.path());
-    imports = imports || directives->pragmas.imports;
+    if (!importer && directives->pragmas.imports) importer = &f;
     scanned.push_back({&f, &hashed->second, std::move(directives)});
   }
   for (Scanned& s : scanned) {
     const NormalizedPath& f = *s.file;
     const auto* hashed = s.hashed;
     auto directives = std::move(s.directives);
-    if (directives->pragmas.once || imports) {
-      const auto [at, fresh] = once.try_emplace(*hashed, &f);
+    if (directives->pragmas.once || importer) {
+      // The `#import` is to blame only for a file that would not count without it.
+      const OnceFile counted{&f, directives->pragmas.once ? nullptr : importer};
+      const auto [at, fresh] = once.try_emplace(*hashed, counted);
       // The same path listed twice is no conflict; only two different paths with one digest are.
-      if (!fresh && at->second->path() != f.path())
-        return fmt::format("{} and {} are #pragma once files of equal bytes", at->second->path(),
-                           f.path());
+      if (!fresh && at->second.file->path() != f.path())
+        return fmt::format("{} and {} are #pragma once files of equal bytes{}",
+                           at->second.file->path(), f.path(), import_note(at->second));
       once_sizes.insert(directives->size);
     }
     read.push_back({&f, std::move(directives)});
@@ -99,8 +123,8 @@
       // reason.
       if (const auto same = once.find(kestrum_hash::hash_bytes(*bytes)); same != once.end())
         return fmt::format("{} has the bytes of the #pragma once file {}, which the compiler may "
-                           "have taken it for",
-                           place.path(), same->second->path());
+                           "have taken it for{}",
+                           place.path(), same->second.file->path(), import_note(same->second));
     }
   }
   return std::nullopt;
